The port I/O tests cannot tell whether the layer uses the right descriptor on the right backend. All the simulated ports share one descriptor number, so a layer that switched backend but kept the old descriptor would still pass. No test installs a new backend while a port stays open, although the layer promises that the open port keeps its own. Make the tests fail when a simulated port receives a descriptor it did not hand out or a call while closed. Cover the open port keeping its backend, and a switch where both descriptors have the same number.

The gap is in what the simulator can observe. `SimParport` has a single descriptor number, `kFd`, which is 7, and this applies to the fixture's `port` as well as to the local `busy` and `other`. The layer has to remember two things while a port is open, the backend and the descriptor. With one number shared by all the simulators, only the first of the two can be seen to be wrong.

`InitializingAgainMovesToTheNewBackend` shows this best. It opens `port`, installs `other`, initialises again, writes 0x02 to 0x378, and checks that `port` recorded no write while `other` recorded one. Suppose the layer replaced its backend pointer but kept the descriptor it got from `port`. It would then call `other` with 7, which is also the number `other` gives out, so the write would succeed and every check would hold. On a real system those would be two different descriptors, and the write would go to a closed or unrelated one.

The second gap concerns a promise in the interface. The comment on `SetPortIoBackend` says that the backend is used by the next `InitializeWinIo`, and that an open port keeps the backend it was opened with until `ShutdownWinIo`. The present switching test always initialises again straight after installing `other`, so it never looks at the state in between. A layer that sent reads and writes to whichever backend was installed last would break that promise and still pass this test.

I want the simulated port itself to notice a wrong descriptor, so that each test gets the check without having to ask for it. A small class derived from `SimParport` does this. It takes a descriptor number when constructed, returns that number from a successful `Open`, and forwards the call to the base class with the number that the base class returned. An `Ioctl` or `Close` that carries a different number, or that arrives while the port is closed, is counted, sets `errno` to `EBADF` and returns -1, as the kernel would do.

The other obvious place is `SimParport` itself, whose `kFd` could become a constructor argument. I prefer not to do that, because the class is a shared header and the other parallel-port tests probably rely on it as it is. The three system calls are already virtual in `PortIoBackend`, so a derived class can do the job from inside this test file. It also inherits `IsOpen`, `Closes`, `Writes` and the rest, so the existing checks read the same and keep their meaning.

Storing the base class's descriptor, instead of writing `kFd` into the forwarding calls, avoids an assumption about what `SimParport::Open` returns. When that call fails, the negative result goes straight back to the layer and nothing is counted as opened. The path with `present` set to false therefore behaves for the layer as it does now.

With values, the switching test works out like this. Under the present lines `port` returns 7 and `other` returns 7, and a layer holding a stale 7 calls `other.Ioctl` with 7 and goes unnoticed. Under the new lines the fixture's port returns 21 and `other` returns 22. A stale 21 reaching `other` is not its own number, so the call returns -1, the stray counter goes to 1, and the write is missing from `other.Writes()`. A correct layer passes 22, and the counter stays at 0.

The fixture's `TearDown` is the right place for the general check. After `ShutdownWinIo` and after the backend is cleared, `port` must be closed and its stray counter must be 0. Some tests have already shut down by then, so this also covers a second shutdown that tries to close a descriptor it no longer has. Local ports are destroyed before `TearDown` runs, so the tests that create them have to check their counters themselves.

Distinct numbers would lose one thing that the present test does cover by accident, which is a switch between two backends that give out the same number. The kernel reuses the lowest free descriptor, so after a close and an open the same number is quite ordinary. A layer that compared descriptors to decide whether anything had changed could go wrong there. I therefore keep that situation as a test of its own, with a second port that also uses 21. It checks that the first port is closed once, that the write of 0x04 to 0x37A lands in the second port's control register, and that the final close goes to the second port only.

For the open port that keeps its backend, the test installs `other` without initialising again and writes 0x5A to 0x378. The byte has to read back as 0x5A and has to be in `port.Data()`, while `other` has seen no open and no ioctl. Then the backend is set to null, which the interface defines as the system calls, and a write of 0x02 must still reach `port`. I must not call `InitializeWinIo` while null is installed, because that would reach for a real device on the machine running the tests. The shutdown at the end must close `port` once and leave `other` untouched.

The failure paths deserve a closer count too. When the device is absent, the test now checks only that the initialise fails and that no ioctl is made. I also want zero closes there, because a close after a failed open would carry an invalid descriptor. This follows from the existing expectations, since exactly one close is expected after the later claim failure. After that failure the number of successful opens must be 1, which matches the single close.

In the loop over ports registered to another device, each `busy` port gets its own number as well. The open succeeds there and the claim fails, so the number of closes must equal the number of opens, and no stray call may have happened. That last check also covers the refused `SetPortVal`, which must not reach the backend with an old descriptor.

The first test gains a little at the end. After the shutdown it already expects a status read to fail. I add a refused data write and a second `ShutdownWinIo`, with the close count still at 1 and the open count at 1. The comment in `TearDown` mentions that some tests reach the shutdown twice, but today nothing checks that the second one is harmless.

What remains is the comment at the top of the file, which says that the fixture installs a plain `SimParport` and that the tests check four things. Both statements become false, so it has to describe the port with its own number, the check after each test, and the fifth subject, the lifetime of the backend. The new class needs `errno`, so `<cerrno>` has to be included. I leave the descriptor numbers well above 7, so that a value that slipped through from the base class would be counted as stray too.

@@ -1,10 +1,12 @@
 /*
  * Tests the port I/O layer (InitializeWinIo, SetPortVal, GetPortVal, ShutdownWinIo) against a
  * simulated parallel port installed through SetPortIoBackend. Before each test the fixture
- * installs its own SimParport. After each test it shuts the layer down and clears the backend, so
- * no open descriptor carries into the next test. The tests check four things: initialising opens
- * and claims the device, a failed initialise leaves it closed, the three register port numbers map
- * to data, status and control, and every other request is refused without reaching the device.
+ * installs its own TrackedPort, a SimParport with a descriptor number of its own. After each test
+ * it shuts the layer down, clears the backend and checks that the port is closed and saw no foreign
+ * descriptor, so nothing open carries into the next test. The tests check five things: initialising
+ * opens and claims the device, a failed initialise leaves it closed, an open port keeps its backend
+ * until it is shut down or initialised again, the three register port numbers map to data, status
+ * and control, and every other request is refused without reaching the device.
  */
 #include "platform/portio.h"
 #include "SimParport.h"
@@ -12,7 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
+
+// A SimParport that hands out a descriptor number chosen by the test. Plain SimParports share the
+// number kFd, so none of them could notice the descriptor of another. This one counts every ioctl
+// or close that carries a foreign number or comes while the port is closed, and fails it with
+// EBADF as the kernel would.
+class TrackedPort : public SimParport {
+public:
+    explicit TrackedPort(int descriptor) : descriptor(descriptor) {}
+
+    // Successful opens only.
+    int Opens() const { return opens; }
+    int StrayCalls() const { return strayCalls; }
+
+    int Open(const char* path, int flags) override
+    {
+        inner = SimParport::Open(path, flags);
+        if (inner < 0)
+            return inner;
+        ++opens;
+        return descriptor;
+    }
+    int Ioctl(int fd, unsigned long request, void* arg) override
+    {
+        return Accepts(fd) ? SimParport::Ioctl(inner, request, arg) : -1;
+    }
+    int Close(int fd) override { return Accepts(fd) ? SimParport::Close(inner) : -1; }
+
+private:
+    bool Accepts(int fd)
+    {
+        if (fd == descriptor && IsOpen())
+            return true;
+        ++strayCalls;
+        errno = EBADF;
+        return false;
+    }
+
+    int descriptor;
+    int inner = -1;
+    int opens = 0;
+    int strayCalls = 0;
+};
 
 class PortIoTest : public ::testing::Test {
 protected:
@@ -23,9 +69,12 @@
         // was opened; tests that already shut down reach this a second time.
         ShutdownWinIo();
         SetPortIoBackend(nullptr);
-    }
-
-    SimParport port;
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.StrayCalls(), 0);
+    }
+
+    static constexpr int kDescriptor = 21;
+    TrackedPort port{kDescriptor};
 };
 
 TEST_F(PortIoTest, InitializeClaimsThePortAndShutdownClosesIt)
@@ -40,6 +89,11 @@
     std::uint32_t value = 0;
     // Once shut down, the layer keeps no descriptor, so even a read of the status port fails.
     EXPECT_FALSE(GetPortVal(0x379, &value, 1));
+    EXPECT_FALSE(SetPortVal(0x378, 0x01, 1));
+    // A second shutdown finds nothing left to close.
+    ShutdownWinIo();
+    EXPECT_EQ(port.Opens(), 1);
+    EXPECT_EQ(port.Closes(), 1);
 }
 
 TEST_F(PortIoTest, InitializeFailsWithoutTheDeviceOrTheClaimAndLeavesNothingOpen)
@@ -48,6 +102,7 @@
     EXPECT_FALSE(InitializeWinIo());
     // With no device the open fails, and no ioctl is attempted.
     EXPECT_EQ(port.IoctlCount(), 0);
+    EXPECT_EQ(port.Closes(), 0);
 
     port.present = true;
     port.claimFails = true;
@@ -56,6 +111,7 @@
     // The open succeeded before the claim failed, so exactly one close shows the descriptor was
     // released.
     EXPECT_EQ(port.Closes(), 1);
+    EXPECT_EQ(port.Opens(), 1);
     EXPECT_FALSE(SetPortVal(0x378, 0x01, 1));
 }
 
@@ -71,7 +127,7 @@
     // claims shows no waiting claim was issued.
     for (const Case c : {Case{"another program holds it", true}, Case{"the lp driver is loaded", false}}) {
         SCOPED_TRACE(c.name);
-        SimParport busy;
+        TrackedPort busy(kDescriptor + 1);
         busy.otherDevices = 1;
         busy.heldByOther = c.heldByOther;
         SetPortIoBackend(&busy);
@@ -79,6 +135,8 @@
         EXPECT_EQ(busy.BlockedClaims(), 0);
         EXPECT_FALSE(busy.IsOpen());
         EXPECT_FALSE(SetPortVal(0x378, 0x02, 1));
+        EXPECT_EQ(busy.Closes(), busy.Opens());
+        EXPECT_EQ(busy.StrayCalls(), 0);
     }
 
     // Switching back to the fixture's port shows the failed attempts left the layer able to
@@ -140,7 +198,7 @@
 TEST_F(PortIoTest, InitializingAgainMovesToTheNewBackend)
 {
     ASSERT_TRUE(InitializeWinIo());
-    SimParport other;
+    TrackedPort other(kDescriptor + 1);
     SetPortIoBackend(&other);
     // Initialising with the new backend closes the first one.
     ASSERT_TRUE(InitializeWinIo());
@@ -151,6 +209,51 @@
     EXPECT_TRUE(port.Writes().empty());
     EXPECT_EQ(other.Writes().size(), 1u);
     ShutdownWinIo();
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.StrayCalls(), 0);
+}
+
+// The kernel reuses descriptor numbers, so the new port may get the number the old one had.
+TEST_F(PortIoTest, InitializingAgainMovesWhenTheDescriptorNumberRepeats)
+{
+    ASSERT_TRUE(InitializeWinIo());
+    TrackedPort twin(kDescriptor);
+    SetPortIoBackend(&twin);
+    ASSERT_TRUE(InitializeWinIo());
+    EXPECT_EQ(port.Closes(), 1);
+
+    EXPECT_TRUE(SetPortVal(0x37A, 0x04, 1));
+    EXPECT_EQ(twin.Control(), 0x04);
+    EXPECT_TRUE(port.Writes().empty());
+
+    ShutdownWinIo();
+    EXPECT_EQ(twin.Closes(), 1);
+    EXPECT_EQ(port.Closes(), 1);
+    EXPECT_EQ(twin.StrayCalls(), 0);
+}
+
+// SetPortIoBackend only chooses the backend for the next initialise.
+TEST_F(PortIoTest, OpenPortKeepsItsBackendUntilShutdown)
+{
+    ASSERT_TRUE(InitializeWinIo());
+    TrackedPort other(kDescriptor + 1);
+    SetPortIoBackend(&other);
+    EXPECT_TRUE(SetPortVal(0x378, 0x5A, 1));
+    std::uint32_t value = 0;
+    EXPECT_TRUE(GetPortVal(0x378, &value, 1));
+    EXPECT_EQ(value, 0x5Au);
+    EXPECT_EQ(port.Data(), 0x5A);
+
+    // Null stands for the system calls, but the open port does not move to them either.
+    SetPortIoBackend(nullptr);
+    EXPECT_TRUE(SetPortVal(0x378, 0x02, 1));
+    EXPECT_EQ(port.Data(), 0x02);
+
+    ShutdownWinIo();
+    EXPECT_EQ(port.Closes(), 1);
+    EXPECT_EQ(other.Opens(), 0);
+    EXPECT_EQ(other.IoctlCount(), 0);
+    EXPECT_EQ(other.StrayCalls(), 0);
 }
 
 } // namespace
